The boolean packing tests are too weak in places. The single-bit test sets a bit to true only in an empty byte, so losing the bits already there would go unnoticed. Out-of-range positions are tried at just one end for setting and the other end for getting. The flag-byte test states the expected flag value in a comment without checking it, and its record holds one optional part, so a second flag beside the first is not exercised. Please tighten these checks, because a lost flag makes a reader misread the rest of the record.

BooleanPacker::Set promises to return the byte it is given with one bit changed. The single-bit test checks half of that. Set(255, 0, false) must give 254, which shows that clearing a bit leaves the other seven alone. In the other direction the test uses Set(0, 7, true), which must give 128. The starting byte is 0, so there are no other bits to lose.

Suppose Set returned only the shifted bit whenever value is true. Set(0, 7, true) would still give 128, and the test would pass. With 5 as the starting byte, which has bits 0 and 2 set, the same fault gives 2 for Set(5, 1, true), where the correct result is 7. The group tests probably catch this fault too if BooleanWriter builds its bytes through Set, but that still has to be checked. In any case a fault in the packer should fail in the packer's own test.

A second weak spot is setting a bit to the value it already has. A Set that toggled the bit would pass both Set(0, 7, true) and Set(255, 0, false), because in those calls the bit really does change. Set(5, 0, true) and Set(5, 1, false) must both return 5, while a toggle gives 4 and 7. I also want Get to succeed at the two ends of the valid range, so I check position 0 of 1 and position 7 of 128. These calls are all valid, so they belong before the assertion that the log is empty. There they also confirm that valid positions log nothing.

The range checks are lopsided. The test expects an error for setting position 8 and for getting position -1, so each function is tried at one end only. If the bound in Get were off by one, Get(255, 8) could still return false, since bit 8 of a byte-sized value is clear, and only the missing log line would give it away. That is why I check the message as well as the result. BooleanPacker is documented to return 0 from Set and false from Get for a bad position, and to log an error. The existing messages contain the position, so I expect the same wording with -1 for Set and 8 for Get. I leave the rest of the wording unpinned, as the present checks do.

In the flag-byte test, the comment says that flags ends up as 2, but nothing asserts it between the two Set calls and out.Write(flags). A direct check on flags costs one line and names the faulty step, so nobody has to work backwards from a wrong vector.

That record also carries a single vector, with bit 0 clear and bit 1 set. It never needs bit 0 to survive the setting of bit 1, and it cannot show that two parts come back in flag order. I add a record with both parts, a position of (5, 6, 7) and a scale of (2, 3, 4). The flag byte must be 3. With the fault described above it would be 2, so the reader would skip the position and return (5, 6, 7) as the scale, with one vector left unread.

I considered turning the existing flag test into a table over the flag combinations. That would rewrite a readable example for little gain, because the case that matters is the one where both flags are set. A separate test keeps the skipped-part example as it is and gives the new failure its own name. The two vectors have different components, so swapped parts cannot compare equal.

The size of that record is worth pinning as well: one flag byte plus two vectors of 12 bytes each gives 25. AtEnd() is true whenever the position is at or past the end of the buffer, so it does not rule out a read beyond the record. ByteBufferReader reports that case through Overran(), so the new test checks that it is false. These are only stronger expectations of behaviour that is already documented, so the library code does not need to change.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(BooleanPacker::Get(8, 2));
     EXPECT_EQ(BooleanPacker::Set(255, 0, false), 254);
     EXPECT_EQ(BooleanPacker::Set(0, 7, true), 128);
+    // The other bits stay: 5 is bits 0 and 2, and bit 1 added to them gives 7.
+    EXPECT_EQ(BooleanPacker::Set(5, 1, true), 7);
+    // A bit that already has the value is left alone, not flipped.
+    EXPECT_EQ(BooleanPacker::Set(5, 0, true), 5);
+    EXPECT_EQ(BooleanPacker::Set(5, 1, false), 5);
+    // Both ends of the range are good positions.
+    EXPECT_TRUE(BooleanPacker::Get(1, 0));
+    EXPECT_TRUE(BooleanPacker::Get(128, 7));
     // Checked before the bad positions below, which do log.
     EXPECT_TRUE(log.Lines().empty());
 
@@ -37,6 +45,11 @@
     // False although every bit of 255 is set: the range check decides.
     EXPECT_FALSE(BooleanPacker::Get(255, -1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Attempted to get position -1"));
+    // Each function refuses the other end of the range too.
+    EXPECT_EQ(BooleanPacker::Set(5, -1, true), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Attempted to set position -1"));
+    EXPECT_FALSE(BooleanPacker::Get(255, 8));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Attempted to get position 8"));
 }
 
 TEST_F(BooleanPackingTest, GroupsPackEightPerByteLeastSignificantFirst) {
@@ -82,6 +95,7 @@
     uint8_t flags = 0;
     flags = BooleanPacker::Set(flags, 0, false);  // position unchanged
     flags = BooleanPacker::Set(flags, 1, true);   // scale changed
+    EXPECT_EQ(flags, 2);
     out.Write(flags);
     out.Write(engine::Vector3(2, 3, 4));
 
@@ -97,4 +111,31 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_F(BooleanPackingTest, FlagByteWithBothPartsKeepsTheirOrder) {
+    // Setting bit 1 must leave bit 0 set, or the reader would take the position for the scale.
+    const engine::Vector3 newPosition(5, 6, 7);
+    const engine::Vector3 newScale(2, 3, 4);
+    ByteBufferWriter out;
+    uint8_t flags = 0;
+    flags = BooleanPacker::Set(flags, 0, true);
+    flags = BooleanPacker::Set(flags, 1, true);
+    EXPECT_EQ(flags, 3);
+    out.Write(flags);
+    out.Write(newPosition);
+    out.Write(newScale);
+    // The flag byte and two vectors of 12 bytes.
+    EXPECT_EQ(out.Size(), 25u);
+
+    ByteBufferReader in(out.Bytes());
+    const engine::Vector3 start(9, 9, 9);
+    uint8_t read = in.ReadByte();
+    engine::Vector3 position = BooleanPacker::Get(read, 0) ? in.ReadVector3() : start;
+    engine::Vector3 scale = BooleanPacker::Get(read, 1) ? in.ReadVector3() : start;
+    EXPECT_EQ(position, newPosition);
+    EXPECT_EQ(scale, newScale);
+    EXPECT_TRUE(in.AtEnd());
+    // AtEnd would also hold after a read past the end.
+    EXPECT_FALSE(in.Overran());
+}
+
 }  // namespace
